The class D endpoint tests miss mix-ups between values that look alike. The full unpair test sets obliterate, brick and preserve-eSIM all to true, so swapped flags pass. The pairing mode gate always runs against a device range of 3-5 and a watch version of 4, so fixed numbers would pass too. No ping is answered while another is waiting, and nothing checks the type the watch sends. Overlapping phone pings and migration reports are untested as well. Add cases where such mix-ups fail, because a swapped unpair flag could erase a watch. Keep every existing check.

The weakness here is about which values the tests choose, not about which calls they make. An endpoint mostly carries values from one side to the other, so the most likely mistake is to carry the right value to the wrong place. A test notices that only if the two places hold different values. Several class D tests use equal values, or only one message at a time, exactly where a swap could happen.

The unpair request is the most serious case. `WillUnpairCarriesEveryField` has a single expectation that joins `shouldObliterate`, `shouldBrick` and `shouldPreserveESim` with `&&`. The delegate method takes these as three neighbouring bools, so an implementation that passes them in the wrong order still compiles. With all three set to true, the joined expression is true for the correct order and for any other.

I want a table of three cases, each with exactly one flag set. Take the obliterate case, which sends true, false, false. If obliterate and brick were swapped on the way, the delegate would record false, true, false, and both `EXPECT_EQ` checks for those two flags would fail. One flag at a time is enough to catch any permutation of the three, so the combinations of two flags add nothing. I write the false flags into the request explicitly, so these cases do not depend on defaults.

The joined expectation is also poor at explaining itself, because a failure does not show which flag was lost. I split it into three expectations, which together are as strict as the old one. That test is meant to cover every field, so it should also look at the advertished name and the sender, and both are cheap to check there.

The pairing mode gate has a similar blind spot. The comment above `VersionGate` fixes the device range at 3-5 and the watch's own version at 4, and the cases vary only the request. An implementation that compared the request with the constants 3, 5 and 4 would give the expected result in every row. Nothing shows that the watch's side is really read from the device and the daemon.

I therefore give `PairingModeCase` three local values that default to 3, 5 and 4, which leaves the existing rows untouched. One new row uses 2, 6 and 5 on both sides and must be processed. Three more rows keep the request at 3, 5 and 4 while one local value moves, and each must be ignored. With a request of 3-5 and 4 against a local watch version of 5, a gate built on constants would process the request, and the row would fail.

The local values have to be in place before `openClassD` runs. `FakeDaemon` reads `localWatchVersion` on each call, so the watch version could be changed at any time. The device range is different, because the endpoint probably keeps a snapshot of its paired device. I call `updateDevice` on the simulated phone first, so the endpoint finds the right range when it connects and the test does not depend on how a later change is propagated.

For pings sent by the watch, the timing test sends a single ping, so an answer has only one block it could reach. I want two pings in flight, with the second one answered first. The first leaves at 0 s and the second at 3 s. At 6 s an answer to the second arrives, dated one second after that ping was sent, so its block must get 1 s forward and 2 s back. At 8 s the first is answered with a date of 5 s, which gives 5 s forward and 3 s back.

Those four numbers are chosen to be different from each other. If the endpoint handed the 6 s answer to the oldest ping, the first block would run too early and report 4 s forward. The check that the first block has not run yet would fail at once. All of the times are whole seconds added to the same clock reading, so I can keep `EXPECT_DOUBLE_EQ`, which the single ping test already uses.

Timeouts deserve the same treatment. `UnansweredOrUnsentPingEndsOnceWithNo` gives both of its pings 120 s, so it cannot show that each ping has its own limit. In the new test one ping has 60 s and the other 120 s. At 61 s only the shorter one has ended. An answer to it that arrives afterwards must not run its block again, and the longer one can still succeed with 61 s forward and 0 s back.

The ping type is another value that could go missing unnoticed. The timing test passes type 0, which is also what a forgotten field would most likely read as. I send types 1 and 2 with different priorities and timeouts and no padding, and compare the complete message bytes with a record built from the same arguments. `bareRequestLength` already builds such a record and keeps only its size, so I have a `bareRequest` function return the bytes and let the length function use it.

These tests would need many more copies of the very long ping method name and of its row of bare numbers. A small `PingSpec` with defaults and a `sendPing` helper that returns the recorded outcome make it clear which argument matters in each test. The helper does not run the task environment, because several of the tests need to send twice or move the clock in between. The two existing tests that record an outcome can use it without changing what they send or expect.

In the other direction I queue two phone pings before anything runs, with different types, priorities, timeouts and payload sizes. Each answer must carry the priority and timeout of its own request and match that request's length. Migration completions get a similar test, with two reports outstanding and only the first one failing. Separate blocks then show which of them hears false, and the one message that arrives must carry the second status.

I only expect results that follow from checks and interface comments already in place. I leave out requests with a minimum but no maximum version, and ping answers without a date, because their intended result is not stated anywhere I can rely on. Everything stays within the tests, so the endpoint itself behaves as it does today.

@@ -4,7 +4,8 @@
  * Requests from the phone go in through phoneRequest and show up at the delegate, while calls on
  * the endpoint show up in the list of sent messages. The ping tests also move the clock by hand,
  * since their results are time differences and timeouts. Several tests send missing, oversized or
- * odd values to pin down the defaults and limits that apply.
+ * odd values to pin down the defaults and limits that apply. Others give different contents to
+ * values or messages that could be taken for one another, so that a mix-up shows.
  */
 #include <limits>
 #include <ostream>
@@ -35,6 +36,8 @@
   std::optional<int32_t> phoneMin, phoneMax, watch;
   bool processed;
   const char* line;
+  // The watch's side of the comparison: the range its phone device reports, and its own version.
+  int32_t localMin = 3, localMax = 5, localWatch = 4;
 };
 
 // GoogleTest finds this overload by itself and prints the case's name in failures instead of the
@@ -43,9 +46,15 @@
 
 class ClassDPairingModeTest : public ClassDTest, public ::testing::WithParamInterface<PairingModeCase> {};
 
-// The phone's device reports 3-5 and the watch's own version is 4.
+// Unless a case says otherwise, the phone's device reports 3-5 and the watch's own version is 4.
 TEST_P(ClassDPairingModeTest, VersionGate) {
   const auto& c = GetParam();
+  // Set before the endpoint is opened, so that it finds these versions when it connects.
+  daemon->localWatchVersion = c.localWatch;
+  phone->updateDevice(phoneUUID, [&c](platform::mxr::DeviceFacts& facts) {
+    facts.minCompatibilityVersion = c.localMin;
+    facts.maxCompatibilityVersion = c.localMax;
+  });
   auto endpoint = openClassD();
   VKPBPairingModeRequest request;
   request.setPairingMode(0x10003);  // reaches the delegate cut to 16 bits
@@ -78,7 +87,17 @@
         PairingModeCase{"MinAbsentIsLegacy", std::nullopt, 9, 9, true,
                         "no request version metadata (legacy?) processing"},
         PairingModeCase{"NoVersionsIsLegacy", std::nullopt, std::nullopt, std::nullopt, true,
-                        "no request version metadata (legacy?) processing"}),
+                        "no request version metadata (legacy?) processing"},
+        // The rows below move the watch's side, which shows that the gate reads it and does not
+        // compare with fixed numbers.
+        PairingModeCase{"AllMatchOtherVersions", 2, 6, 5, true,
+                        "request matches current versions, processing", 2, 6, 5},
+        PairingModeCase{"LocalWatchVersionMoved", 3, 5, 4, false,
+                        "request does not match current versions, ignoring", 3, 5, 5},
+        PairingModeCase{"LocalMaxMoved", 3, 5, 4, false,
+                        "request does not match current versions, ignoring", 3, 6, 4},
+        PairingModeCase{"LocalMinMoved", 3, 5, 4, false,
+                        "request does not match current versions, ignoring", 2, 5, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClassDTest, PairingModeLogsBothSidesAndWaitsWhileDisconnected) {
@@ -136,6 +155,41 @@
   EXPECT_TRUE(logs.contains("MXRHandleWillUnpairCalled with failure code: -1\tabort reason: (null)"));
 }
 
+struct UnpairFlagCase {
+  const char* name;
+  bool obliterate, brick, preserveESim;
+};
+
+void PrintTo(const UnpairFlagCase& c, std::ostream* os) { *os << c.name; }
+
+class ClassDUnpairFlagTest : public ClassDTest, public ::testing::WithParamInterface<UnpairFlagCase> {};
+
+// The delegate takes the three flags as neighbouring bools, so a swap would compile. It shows only
+// when the flags differ.
+TEST_P(ClassDUnpairFlagTest, ReachesTheDelegateInItsOwnPlace) {
+  const auto& c = GetParam();
+  openClassD();
+  VKPBDeviceWillUnpairRequest request;
+  request.setAdvertisedName(std::string("Watch A1B2"));
+  // The false ones are written too, so that no case rests on a default.
+  request.setShouldObliterate(c.obliterate);
+  request.setShouldBrick(c.brick);
+  request.setShouldPreserveESim(c.preserveESim);
+  phoneRequest(kService, 1, request.data());
+
+  ASSERT_EQ(daemon->unpairCalls.size(), 1u);
+  const auto& call = daemon->unpairCalls[0];
+  EXPECT_EQ(call.shouldObliterate, c.obliterate);
+  EXPECT_EQ(call.shouldBrick, c.brick);
+  EXPECT_EQ(call.shouldPreserveESim, c.preserveESim);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClassDUnpairFlagTest,
+                         ::testing::Values(UnpairFlagCase{"ObliterateOnly", true, false, false},
+                                           UnpairFlagCase{"BrickOnly", false, true, false},
+                                           UnpairFlagCase{"PreserveESimOnly", false, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ClassDTest, WillUnpairCarriesEveryField) {
   auto endpoint = openClassD();
   endpoint->setDisconnected(true);  // unpair requests are heard even then
@@ -152,7 +206,11 @@
   // Unlike a pairing mode request, this one is not held until the connection is back.
   ASSERT_EQ(daemon->unpairCalls.size(), 1u);
   const auto& call = daemon->unpairCalls[0];
-  EXPECT_TRUE(call.shouldObliterate && call.shouldBrick && call.shouldPreserveESim);
+  EXPECT_EQ(call.advertisedName, "Watch A1B2");
+  EXPECT_EQ(call.sender, phoneUUID);
+  EXPECT_TRUE(call.shouldObliterate);
+  EXPECT_TRUE(call.shouldBrick);
+  EXPECT_TRUE(call.shouldPreserveESim);
   EXPECT_EQ(call.pairingFailureCode, -13);
   EXPECT_EQ(call.abortReason, "user cancelled");
   EXPECT_TRUE(logs.contains("MXRHandleWillUnpairCalled with failure code: -13\tabort reason: user cancelled"));
@@ -177,25 +235,44 @@
   };
 }
 
+// The arguments of a ping, with defaults so that a test names just those that matter to it.
+struct PingSpec {
+  int32_t type = 0, priority = 300;
+  uint32_t size = 0;
+  double timeout = 120;
+};
+
+// Returns the outcome that the ping's block will fill in. Running the environment is left to the
+// caller, since some tests send twice or move the clock in between.
+std::shared_ptr<PingOutcome> sendPing(const VKRemoteObjectClassDRef& endpoint, const platform::UUID& to,
+                                      const PingSpec& ping = {}) {
+  auto outcome = std::make_shared<PingOutcome>();
+  endpoint->sendPingRequestType_withMessagePriority_withMessageSize_withTimeout_toMXRBTUUID_withResponseBlock(
+      ping.type, ping.priority, ping.size, ping.timeout, to, recorder(outcome));
+  return outcome;
+}
+
+// The bytes of a request for this ping without any payload; the size is not looked at.
+platform::Data bareRequest(const PingSpec& ping) {
+  VKPBPingRequest bare;
+  bare.setPingType(ping.type);
+  bare.setResponseMXRPriority(ping.priority);
+  bare.setTimeout(ping.timeout);
+  return bare.data();
+}
+
 size_t bareRequestLength(int32_t type, int32_t priority, double timeout) {
   // Integers take a variable number of bytes when written, so the length depends on the numbers.
   // Callers must pass the same values as the ping they compare with.
-  VKPBPingRequest bare;
-  bare.setPingType(type);
-  bare.setResponseMXRPriority(priority);
-  bare.setTimeout(timeout);
-  return bare.data().size();
+  return bareRequest({.type = type, .priority = priority, .timeout = timeout}).size();
 }
 
 TEST_F(ClassDTest, PingIsPaddedToItsSizeAndTimedBothWays) {
   auto endpoint = openClassD();
-  auto outcome = std::make_shared<PingOutcome>();
-  auto block = recorder(outcome);
   // Taken before the send with the clock standing still, so it equals the moment the endpoint
   // notes as the start.
   const double sentAt = now();
-  endpoint->sendPingRequestType_withMessagePriority_withMessageSize_withTimeout_toMXRBTUUID_withResponseBlock(
-      0, 250, 100, 120, phoneUUID, block);
+  auto outcome = sendPing(endpoint, phoneUUID, {.priority = 250, .size = 100});
   env.runUntilIdle();
 
   auto messages = sent(kService);
@@ -264,20 +341,97 @@
   }
 }
 
+TEST_F(ClassDTest, UnpaddedPingsCarryJustTheirOwnArguments) {
+  auto endpoint = openClassD();
+  const PingSpec pings[] = {
+      {.type = 1, .priority = 200, .timeout = 60},
+      {.type = 2, .priority = 300, .timeout = 90},
+  };
+  for (const auto& ping : pings) sendPing(endpoint, phoneUUID, ping);
+  env.runUntilIdle();
+
+  auto messages = sent(kService);
+  ASSERT_EQ(messages.size(), std::size(pings));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ping " << i);
+    EXPECT_EQ(messages[i].priority, pings[i].priority);
+    EXPECT_EQ(messages[i].options.timeout, pings[i].timeout);
+    // Without a payload the whole record is known, so the type is pinned along with the rest.
+    EXPECT_EQ(messages[i].data, bareRequest(pings[i]));
+  }
+}
+
+TEST_F(ClassDTest, AnswersOutOfOrderReachTheirOwnPings) {
+  auto endpoint = openClassD();
+  const double firstSentAt = now();
+  auto first = sendPing(endpoint, phoneUUID);
+  env.runUntilIdle();
+  env.advance(3);
+  const double secondSentAt = now();
+  auto second = sendPing(endpoint, phoneUUID);
+  env.runUntilIdle();
+  auto messages = sent(kService);
+  ASSERT_EQ(messages.size(), 2u);
+
+  // The later ping is answered first, 3 s after it was sent.
+  env.advance(3);
+  VKPBPingResponse toSecond;
+  toSecond.setResponseDate(secondSentAt + 1);
+  phone->sendResponse(kService, 5, toSecond.data(), messages[1].identifier);
+  env.runUntilIdle();
+  EXPECT_EQ(first->calls, 0);
+  ASSERT_EQ(second->calls, 1);
+  EXPECT_TRUE(second->success);
+  EXPECT_DOUBLE_EQ(second->forward, 1);
+  EXPECT_DOUBLE_EQ(second->back, 2);
+
+  // The earlier one is answered 8 s after it was sent. Its times differ from those above, so
+  // neither the start nor the date can come from the other ping.
+  env.advance(2);
+  VKPBPingResponse toFirst;
+  toFirst.setResponseDate(firstSentAt + 5);
+  phone->sendResponse(kService, 5, toFirst.data(), messages[0].identifier);
+  env.runUntilIdle();
+  ASSERT_EQ(first->calls, 1);
+  EXPECT_TRUE(first->success);
+  EXPECT_DOUBLE_EQ(first->forward, 5);
+  EXPECT_DOUBLE_EQ(first->back, 3);
+  EXPECT_EQ(second->calls, 1);
+}
+
+TEST_F(ClassDTest, PingsEndAtTheirOwnTimeoutsAndIgnoreLateAnswers) {
+  auto endpoint = openClassD();
+  auto hasty = sendPing(endpoint, phoneUUID, {.timeout = 60});
+  auto patient = sendPing(endpoint, phoneUUID, {.timeout = 120});
+  env.runUntilIdle();
+  auto messages = sent(kService);
+  ASSERT_EQ(messages.size(), 2u);
+
+  env.advance(61);
+  EXPECT_EQ(hasty->calls, 1);
+  EXPECT_FALSE(hasty->success);
+  EXPECT_EQ(patient->calls, 0);
+
+  // The same answer goes to both pings: too late for one, in time for the other.
+  VKPBPingResponse response;
+  response.setResponseDate(now());
+  for (const auto& message : messages) phone->sendResponse(kService, 5, response.data(), message.identifier);
+  env.runUntilIdle();
+  EXPECT_EQ(hasty->calls, 1);
+  EXPECT_FALSE(hasty->success);
+  ASSERT_EQ(patient->calls, 1);
+  EXPECT_TRUE(patient->success);
+  EXPECT_DOUBLE_EQ(patient->forward, 61);
+  EXPECT_DOUBLE_EQ(patient->back, 0);
+}
+
 TEST_F(ClassDTest, UnansweredOrUnsentPingEndsOnceWithNo) {
   auto endpoint = openClassD();
-  auto silent = std::make_shared<PingOutcome>();
-  auto refused = std::make_shared<PingOutcome>();
-  auto silentBlock = recorder(silent);
-  auto refusedBlock = recorder(refused);
-
-  endpoint->sendPingRequestType_withMessagePriority_withMessageSize_withTimeout_toMXRBTUUID_withResponseBlock(
-      0, 300, 0, 120, phoneUUID, silentBlock);
+  auto silent = sendPing(endpoint, phoneUUID);
   env.runUntilIdle();
   // The first ping is already on its way, so the refusal hits the second one only.
   phone->refuseNextSend(kService, platform::Error::make("test", 1));
-  endpoint->sendPingRequestType_withMessagePriority_withMessageSize_withTimeout_toMXRBTUUID_withResponseBlock(
-      0, 300, 0, 120, phoneUUID, refusedBlock);
+  auto refused = sendPing(endpoint, phoneUUID);
   env.runUntilIdle();
   EXPECT_EQ(refused->calls, 1);
   EXPECT_FALSE(refused->success);
@@ -332,6 +486,42 @@
   EXPECT_EQ(daemon->pingTypes, std::vector<int32_t>{1});
 }
 
+TEST_F(ClassDTest, PhonePingsWaitingTogetherAreEachAnsweredWithTheirOwnValues) {
+  openClassD();
+  struct Case {
+    int32_t type, priority;
+    double timeout;
+    size_t payload;
+  } cases[] = {{1, 200, 45, 300}, {2, 300, 90, 20}};
+  std::vector<size_t> requestSizes;
+  for (const auto& c : cases) {
+    VKPBPingRequest request;
+    request.setPingType(c.type);
+    request.setResponseMXRPriority(c.priority);
+    request.setTimeout(c.timeout);
+    request.setPayload(platform::Data(c.payload, 0xAB));
+    requestSizes.push_back(request.data().size());
+    // Not phoneRequest, which would let the first ping be answered before the second is sent.
+    phone->sendRequest(kService, 5, request.data());
+  }
+  env.runUntilIdle();
+
+  auto messages = sent(kService);
+  ASSERT_EQ(messages.size(), std::size(cases));
+  for (size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ping " << i);
+    EXPECT_TRUE(messages[i].isResponse);
+    EXPECT_EQ(messages[i].priority, cases[i].priority);
+    EXPECT_EQ(messages[i].options.timeout, cases[i].timeout);
+    auto response = VKPBPingResponse::initWithData(messages[i].data);
+    ASSERT_NE(response, nullptr);
+    VKPBPingResponse bare;
+    bare.setResponseDate(response->responseDate());
+    EXPECT_EQ(response->payload().size(), requestSizes[i] - bare.data().size());
+  }
+  EXPECT_EQ(daemon->pingTypes, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(ClassDTest, PhonePingAnswerIsCappedAndHostileTimeoutsAreTamed) {
   openClassD();
   VKPBPingRequest request;
@@ -377,6 +567,26 @@
   EXPECT_EQ(static_cast<uint32_t>(request->status()), 0xFFFFFFF0u);
 }
 
+TEST_F(ClassDTest, MigrationCompletionsInFlightReportToTheirOwnBlocks) {
+  auto endpoint = openClassD();
+  std::vector<bool> first, second;
+  // Both are handed over before anything runs, and the failure hits the first one only.
+  phone->failNextSend(kService, platform::Error::make("test", 3));
+  endpoint->sendMigrationCompletionWithStatus_toMXRBTUUID_withResponseBlock(
+      5, phoneUUID, [&first](bool sent) { first.push_back(sent); });
+  endpoint->sendMigrationCompletionWithStatus_toMXRBTUUID_withResponseBlock(
+      6, phoneUUID, [&second](bool sent) { second.push_back(sent); });
+  env.runUntilIdle();
+  EXPECT_EQ(first, std::vector<bool>{false});
+  EXPECT_EQ(second, std::vector<bool>{true});
+
+  auto messages = sent(kService);
+  ASSERT_EQ(messages.size(), 1u);
+  auto request = VKPBWatchMigrationCompletionRequest::initWithData(messages[0].data);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->status(), 6);
+}
+
 TEST_F(ClassDTest, MigrationCompletionFromThePhoneReachesTheDelegateUnsigned) {
   openClassD();
   VKPBWatchMigrationCompletionRequest request;
